JoinWalls trusts the dimensions and spans of the maze it is given. A maze that has been given new dimensions but not been reset can make it read past the span table. A span of 0 keeps it looping for ever in a large maze and puts both exit jambs on the same angle in a classic one. A maze without rings or units fails just as obscurely. JoinWalls should refuse such a maze with an exception that says what is wrong and gives the offending numbers. Consistent mazes must give the strokes they give today.

The WallGraph constructor copies m_nUnits and m_nRings out of the maze and starts building edges at once. It never asks whether those numbers fit each other or the span table. These are public fields of CMaze, and SetRings changes the dimensions while leaving it to Reset or Generate to follow. A maze caught between those two calls is therefore easy to produce, and the constructor is the first place in this code that relies on it being consistent.

The exit jambs show the first failure. The constructor reads m_nSpan[rings - 1] with no bounds check, so a maze with 23 rings and a span table of 13 entries reads index 22 of a 13-element vector, which is undefined behaviour. With m_nRings at 0 the index is -1. With m_nUnits at 0, exitSpan % units is an integer division by zero. None of these gives the developer a hint about the real mistake, which is a missing Reset or Generate.

The radial walls show the worst failure. In a large maze radialStep is the ring's span, and the loop advances j by it. Take 30 rings of 256 units where ring 5 has span 0: j stays at 0 for ever. If that unit has a counterclockwise wall, AddLine also queues the same edge on every turn until memory runs out. A negative span sends j below 0 and reads cells outside the ring. A span of 3 on 256 units ends, but the steps do not come back to unit 0, so the last cell is narrower than the others and the strokes describe a grid that does not exist.

I want all of these to end in std::invalid_argument with a message that carries the numbers. The dimension checks run first in the constructor body, before any cell or span is read. Ring count, unit count and table length each get their own message, because each points to a different mistake. The 23-ring example then stops with "JoinWalls: 23 rings but spans for only 13; Reset or Generate has to follow a change of dimensions". A table longer than the ring count stays acceptable, since the entries beyond m_nRings do no harm.

For the spans I use one condition: the span is at least 1 and divides m_nUnits. It rejects 0 and negative values, and it rejects a span larger than the ring as well, because the remainder is then the unit count itself. The test for less than 1 has to come first so that the remainder is never taken by 0. The example above gives "JoinWalls: span 0 of ring 5 does not divide the 256 units of a ring". Clamping the radial step to 1 would also end the loop, but it would turn a corrupt table into plausible-looking strokes, and a plotter or PDF would carry the error on to paper.

I check a span where the radial walls or the exit jambs use it instead of looping over the whole table up front. A classic maze steps its radial walls by 1 and needs only the boundary ring's span there, so its other spans are no reason to refuse it at this point. The boundary span matters in both sizes: when it is 0, a large maze never gets past the boundary ring's radial walls, and in a classic one both jambs land on unit 0 and the exit has no width. A span equal to m_nUnits still passes, and the existing exitSpan % units keeps handling it.

For a consistent maze both span reads return the value they return now, so the edges and their order do not change. Spans are probably always powers of two, and UnitsForRings starts at 128 and doubles, so the divisibility test should not refuse anything Reset or Generate makes. What callers can notice is the exception itself. The PDF export, the plotter export and the benchmark call JoinWalls directly, and whether they should catch it is a separate question; ending with a clear message already beats hanging.

Tests should set a maze up normally and then spoil one thing at a time: zero rings, zero units, a shortened m_nSpan, a zero span in a middle ring of a large maze, and a zero boundary span in a classic one. Each should expect std::invalid_argument, and the span cases should also look for the ring number in the text. The existing stroke tests cover the unchanged results.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +24,7 @@
 // The walls as a graph whose vertices are the grid points where walls end, meet or turn.
 class WallGraph {
 public:
+    // Throws std::invalid_argument when the maze's dimensions and spans do not fit together.
     explicit WallGraph(const CMaze& maze);
 
     std::vector<WallStroke> Trails();
@@ -61,7 +64,34 @@
     std::vector<char> m_used;
 };
 
+// Throws unless the maze has rings and units, and a span for each of its rings.
+void checkDimensions(const CMaze& maze) {
+    if (maze.m_nRings < 1)
+        throw std::invalid_argument("JoinWalls: a maze needs at least 1 ring, not " +
+                                    std::to_string(maze.m_nRings));
+    if (maze.m_nUnits < 1)
+        throw std::invalid_argument("JoinWalls: a ring needs at least 1 unit, not " +
+                                    std::to_string(maze.m_nUnits));
+    if (maze.m_nSpan.size() < static_cast<std::size_t>(maze.m_nRings))
+        throw std::invalid_argument("JoinWalls: " + std::to_string(maze.m_nRings) +
+                                    " rings but spans for only " +
+                                    std::to_string(maze.m_nSpan.size()) +
+                                    "; Reset or Generate has to follow a change of dimensions");
+}
+
+// The units of a cell in that ring; throws unless whole cells of that span fill the ring.
+// Precondition: checkDimensions has passed and 0 <= ring < maze.m_nRings.
+int checkedSpan(const CMaze& maze, int ring) {
+    const int span = maze.m_nSpan[ring];
+    if (span < 1 || maze.m_nUnits % span != 0)
+        throw std::invalid_argument("JoinWalls: span " + std::to_string(span) + " of ring " +
+                                    std::to_string(ring) + " does not divide the " +
+                                    std::to_string(maze.m_nUnits) + " units of a ring");
+    return span;
+}
+
 WallGraph::WallGraph(const CMaze& maze) : m_units(maze.m_nUnits) {
+    checkDimensions(maze);
     const int units = maze.m_nUnits;
     const int rings = maze.m_nRings;
     const bool classic = IsClassicMaze(maze);
@@ -73,14 +103,15 @@
             if (maze.HasWallIn(j, r))
                 AddArc(2 * r, j, step);
         }
-        const int radialStep = classic ? 1 : maze.m_nSpan[r];
+        // A span of 0 would never get round the ring.
+        const int radialStep = classic ? 1 : checkedSpan(maze, r);
         for (int j = 0; j < units; j += radialStep) {
             if (maze.HasWallCCW(j, r))
                 AddLine({2 * r, j}, {2 * r + 2, j});
         }
     }
     const int boundary = 2 * (rings - 1);
-    const int exitSpan = maze.m_nSpan[rings - 1];
+    const int exitSpan = checkedSpan(maze, rings - 1);
     AddLine({boundary, 0}, {boundary + 1, 0});
     AddLine({boundary, exitSpan % units}, {boundary + 1, exitSpan % units});
     Build();
